The crescent and rounding tests compare joins and cuts with Open CASCADE's own Boolean, but leave out the common of two bodies. Cover the common of a crescent sunk into a plain and a rounded block, so a wrong or refused intersection at the cusp fails a test.

The opening comment describes the tests as joins and cuts on rounded and cusped bodies, with no mention of the third operation. `Body::boolean` takes op 2 for common, and `comparedInAChild` passes any op on to both the kernel and Open CASCADE's own Boolean. The comparison therefore already supports what I need, and only the cases are missing. A common keeps the part of the split that a cut throws away, so a mistake in choosing or checking that part could probably go unnoticed while cuts still agree.

I give the common a test of its own in the `Crescents` suite, so that a failure names the operation at once. I sink the crescent down from the top face because the overlap then has real volume. A crescent standing on the face would share only area with the block. `ownBooleanVolume` reports such an empty result as 0, while the kernel may well refuse it, so that case would test a different convention. I also keep every Boolean in a child process, because calling `boolean` directly would lose the CPU time limit.

At 0 degrees the outer circle has radius 7 about (20, 15), the inner one has radius 4 about (23, 15), and they touch at (27, 15). The crescent's area is 33π, so at depth 5 the common should be about 518.36 cubic millimetres. Today no common is requested for this shape here; with the new test both volumes are computed and must agree to one part in a million. The outline stays inside the flat part of the top face even on the block rounded by 2, so the expected overlap is the same for both blocks.

The second start height, 4e-7 above the top face, is below the 1e-6 fuzzy value that the comparison uses. The sliver above the face holds only about 4e-5 cubic millimetres, well inside the tolerance for this volume. The touch angle runs round in steps of 45 degrees, so the cusp falls both on and between the axes. `kSame` also covers the case where both sides refuse, so the test pins agreement with Open CASCADE rather than an absolute volume. The opening comment has to mention commons too.

@@ -1,4 +1,4 @@
-// Joins and cuts on rounded and cusped bodies, each held against Open
+// Joins, cuts and commons on rounded and cusped bodies, each held against Open
 // CASCADE's own Boolean on the same shapes, each in a child process with a
 // time limit: the ends of roundings pushed on many planes and scales, and
 // crescents (a circle with a smaller one touching it inside) at every touch
@@ -97,4 +97,21 @@
   }
 }
 
+// A crescent sunk from the top face, or from just above it by less than the
+// Boolean's fuzzy value: what it has in common with the block is the crescent.
+TEST(Crescents, SunkIntoABlockHaveInCommonWithItWhatOpenCascadeFinds) {
+  const nv::BodyPtr block = nvtest::box({0, 0, 0}, {40, 30, 20});
+  const nv::BodyPtr rounded = nvtest::filletedBox({0, 0, 0}, {40, 30, 20}, 2);
+  ASSERT_TRUE(block && rounded) << nv::Body::kernelError();
+  for (int degrees = 0; degrees < 360; degrees += 45)
+    for (double off : {0.0, 4e-7}) {
+      SCOPED_TRACE(degrees);
+      const nv::BodyPtr sunk = nvtest::prismOn(nvtest::planeAtHeight(20 + off),
+                                               nvtest::crescent(20, 15, degrees), -5, "4");
+      ASSERT_TRUE(sunk) << nv::Body::kernelError();
+      EXPECT_EQ(nvtest::comparedInAChild(*block, *sunk, 2), kSame) << "block " << off;
+      EXPECT_EQ(nvtest::comparedInAChild(*rounded, *sunk, 2), kSame) << "rounded " << off;
+    }
+}
+
 }  // namespace
